Tables in a book lose the lines their author asked for. The `frame` and `rules` attributes of a table are left out, so a table ruled only between its rows comes out with no lines, and one with `border="1"` shows a full grid. I want the values HTML 4 defines for both attributes to become CSS on the table and on the parts inside it that carry the lines. A nested table must not pick up the outer table's rules, and a cell's own style must win. Unknown values should still be named as left out.

Apart from its own `style`, the only line drawing a table keeps today is its `border` attribute. The branch for `element == "table" && n == "border"` writes `border="1"` for any value except `"0"`, and nothing for `"0"`. Neither `frame` nor `rules` has a branch of its own there. By the contract of `BookMarkup` in its header, everything that is neither kept nor translated is left out and named in `leftOut`, and that is where both attributes go.

The loss is visible on the page. `frame` says which outer sides of the table get a line, and `rules` says where lines run between the cells. An author who writes `border="1" rules="rows"` wants horizontal lines only, but the surviving `border="1"` makes a reading system draw a box around each cell. An author who writes `rules="rows"` alone gets no line at all.

Keeping the attributes is not an option, because the header promises markup that is valid in both book vocabularies, and HTML5 no longer defines these two. CSS is the way this code already treats presentational attributes, so I follow it. `frame` is the easy half: it concerns the table's own four sides and maps to one `border-style` value. For example, `hsides` becomes `solid hidden`, and `lhs` becomes `hidden hidden hidden solid`.

`rules` is harder, because borders do not inherit in CSS. The lines have to be written on the cells, or on the row groups and column groups when the value is `groups`. `StartTag` sees one element at a time, so `BookMarkup` has to remember the rules of the tables that are open. A stack with one entry per open table does this. It grows when a table's start tag is written and shrinks when the matching entry comes off `ends`.

The stack also settles nesting. A table without `rules` pushes an empty string, so its cells receive nothing even when the table around it is ruled. Once the inner table ends, the outer entry is on top again and later cells of the outer table get their lines back. A self-closing table has no end tag to pop an entry, so it must not push one either. That is the same `empty` test that already guards the push onto `ends`.

The lines between cells need `border-collapse:collapse` on the table, otherwise the spacing between cells breaks each line into pieces. Collapsing has a side effect: the cells' borders at the outer edge would then also draw part of a frame. The style `hidden` suppresses this, because in the collapsed model it beats every other border on the same edge. I therefore use `hidden` rather than `none` for the sides of a table that should stay bare.

The three attributes interact, so `TableLines` looks at them together before the attribute loop runs, and their order in the tag does not matter. A valid `frame` decides the outer sides. If there is no valid `frame` and no `border` either, a ruled table gets `hidden` all round. If `border` is present and not `"0"`, the frame that this attribute already gives is left alone. `border="0"` turns the frame off even beside `frame="box"`, which is how HTML 4 reads it. The width is always `1px`, in line with the existing branch that reduces a table's border to `"1"`.

Take `<table rules="rows"><tr><td>1</td></tr></table>`. Under the present lines the table's tag is written as plain `<table>` and the cell as plain `<td>`. Under the new ones the table gets `style="border-width:1px;border-style:hidden;border-collapse:collapse;"` and the cell gets `style="border-width:1px;border-style:solid none;"`. For `<table border="1" frame="hsides">` the present result is `<table border="1">`. The new result keeps that attribute and adds `style="border-width:1px;border-style:solid hidden;"`.

The values `none` and `groups` need CSS on the cells too, although they ask for no line there. When the table keeps `border="1"`, a reading system's default style gives each cell a border, so these cells get `border-style:none;`. With `groups`, `thead`, `tbody` and `tfoot` then carry the horizontal lines and `colgroup` the vertical ones.

Precedence differs between the table and its cells, and I want that on purpose. CSS from an element's own presentational attributes stands after its `style` and wins, as the comment at that point says, and the table's lines follow this. What a cell receives from its table is only a default, though. I put it in front of the cell's own style, so a cell with `style="border:none"` stays without a border. The string ends in a semicolon, so it can be joined to the cell's style directly.

A value outside the HTML 4 lists gets no CSS, and its attribute must still be named as left out. The new branch in the loop therefore accepts `frame` and `rules` only when their value is known, and lets anything else fall through to the later branches. Values are compared in lower case, so `rules="ROWS"` works. A caller will notice that recognised values no longer appear in `leftOut`. `render/passthru.cpp` hands such a list to `BookMarkup`, probably to tell the author about it, and a shorter list is then correct. The header's list of translated attributes does not mention these two, so its comment should catch up separately.

Tests should pin down the two examples above and `rules="groups"` with a `tbody` and a `colgroup`. They should also cover a plain table nested in a ruled one, followed by another cell of the outer table, to prove that the stack is popped. Further cases are a ruled cell with its own `style`, `border="0"` together with `frame="box"`, and `rules="foo"`, which must give no CSS and still be named as `rules of <table>`.

@@ -104,7 +104,67 @@
   return l == "disc" || l == "circle" || l == "square" ? l : "";
 }
 
+// A table's frame attribute as a CSS border style for its four sides ("" when it names none).
+// "hidden" and not "none", since it also keeps the cells' lines off that side.
+std::string FrameStyle(const std::string& v) {
+  const std::string l = Lower(v);
+  if (l == "void") return "hidden";
+  if (l == "above") return "solid hidden hidden";
+  if (l == "below") return "hidden hidden solid";
+  if (l == "hsides") return "solid hidden";
+  if (l == "lhs") return "hidden hidden hidden solid";
+  if (l == "rhs") return "hidden solid hidden hidden";
+  if (l == "vsides") return "hidden solid";
+  return l == "box" || l == "border" ? "solid" : "";
+}
+
+// The CSS that the rules of a table bring to an element inside it ("" for none).
+std::string RuleCss(const std::string& rules, const std::string& element) {
+  const std::string rows = "border-width:1px;border-style:solid none;";
+  const std::string columns = "border-width:1px;border-style:none solid;";
+  if (element == "td" || element == "th") {
+    if (rules == "rows") return rows;
+    if (rules == "cols") return columns;
+    if (rules == "all") return "border-width:1px;border-style:solid;";
+    // The table's border attribute would give each cell a border of its own.
+    if (rules == "none" || rules == "groups") return "border-style:none;";
+  } else if (rules == "groups") {
+    if (In(element, {"thead", "tbody", "tfoot"})) return rows;
+    if (element == "colgroup") return columns;
+  }
+  return "";
+}
+
 using Attribute = TagAttributeText;
+
+// The value of the first attribute of that name, or null.
+const std::string* ValueOf(const std::vector<Attribute>& attributes, const char* name) {
+  for (const Attribute& a : attributes)
+    if (a.name == name) return &a.value;
+  return nullptr;
+}
+
+// A table's rules attribute in lower case ("" when it is missing or unknown).
+std::string TableRules(const std::vector<Attribute>& attributes) {
+  const std::string* v = ValueOf(attributes, "rules");
+  const std::string l = v ? Lower(*v) : "";
+  return In(l, {"none", "groups", "rows", "cols", "all"}) ? l : "";
+}
+
+// The CSS a table itself gets for its frame and rules attributes.
+std::string TableLines(const std::vector<Attribute>& attributes) {
+  const std::string* border = ValueOf(attributes, "border");
+  const std::string* frame = ValueOf(attributes, "frame");
+  const std::string rules = TableRules(attributes);
+  std::string style = frame ? FrameStyle(*frame) : "";
+  if (style.empty() && rules.empty()) return "";
+  // border="0" turns any frame off; rules alone draw lines between the cells and none around them.
+  if (border ? *border == "0" : style.empty()) style = "hidden";
+  std::string css;
+  if (!style.empty()) css += "border-width:1px;border-style:" + style + ";";
+  if (!rules.empty()) css += "border-collapse:collapse;";
+  return css;
+}
 
 bool EventHandler(const std::string& name) {
   // At least one letter must follow "on", and nothing but letters: "onclick" passes, "on" and
@@ -114,9 +174,10 @@
 }
 
 // The start tag of `element` in the book's vocabulary: its kept attributes, the CSS the
-// presentational ones bring after its own style. Left-out attributes are noted.
+// presentational ones bring after its own style, and before it `ruled`, the CSS that the table
+// around it brings. Left-out attributes are noted.
 std::string StartTag(const std::string& element, const std::string& source, std::vector<Attribute> attributes,
-                     std::string css, bool empty, std::set<std::string>* leftOut) {
+                     std::string css, const std::string& ruled, bool empty, std::set<std::string>* leftOut) {
   std::vector<Attribute> kept;
   std::string style;
   bool hasId = false, hasXmlLang = false;
@@ -132,6 +193,7 @@
     if (!value.empty()) css += property + ":" + value + ";";
   };
   const bool picture = element == "img";
+  if (element == "table") css += TableLines(attributes);
   for (const Attribute& a : attributes) {
     const std::string& n = a.name;
     const std::string& v = a.value;
@@ -161,6 +223,9 @@
     } else if (element == "table" && n == "border") {
       // Any value except "0" becomes "1", so a border of 5 or an empty one still shows a border.
       if (v != "0") kept.push_back({"border", "1"});
+    } else if (element == "table" && ((n == "frame" && !FrameStyle(v).empty()) ||
+                                      (n == "rules" && !TableRules(attributes).empty()))) {
+      // TableLines has written their CSS; an unknown value goes on to be noted.
     } else if (n == "align") {
       const std::string l = Lower(v);
       if (picture) {
@@ -213,6 +278,8 @@
     }
     if (keep) kept.push_back(a);
   }
+  // The table's rules are a default, so they stand first and the element's own style wins.
+  style = ruled + style;
   if (!css.empty()) {
     // Without the separator the two parts would run together. A center element with the style
     // color:red becomes a div with style="color:red;text-align:center;". The added CSS stands last
@@ -275,6 +342,8 @@
   std::set<std::string> leftOut;
   // Per open element of the source: the end tag it gets in the book ("" for none).
   std::vector<std::string> ends;
+  // Per open table: its rules ("" for none), which its cells and groups have to draw.
+  std::vector<std::string> tables;
   size_t dropDepth = 0;  // inside an element that goes with its content
   size_t i = 0;
   // Copies a comment or CDATA section unread up to and including its end mark, or to the end of
@@ -319,6 +388,7 @@
       // and for "\x01" one step out of the dropped content.
       const std::string end = ends.back();
       ends.pop_back();
+      if (end == "table") tables.pop_back();
       if (end == "\x01") {
         --dropDepth;
       } else if (!dropDepth && !end.empty()) {
@@ -352,7 +422,10 @@
       continue;
     }
     const bool selfClosing = empty || Void(as);
-    out += StartTag(as, name, ReadTagAttributes(tag.substr(nameEnd)), css, selfClosing, &leftOut);
+    const std::vector<Attribute> attributes = ReadTagAttributes(tag.substr(nameEnd));
+    const std::string ruled = tables.empty() ? "" : RuleCss(tables.back(), as);
+    out += StartTag(as, name, attributes, css, ruled, selfClosing, &leftOut);
+    if (!empty && as == "table") tables.push_back(TableRules(attributes));
     // A void element is closed within its own tag, even if the source wrote <br>, so it gets no
     // entry.
     if (!empty && !Void(as)) ends.push_back(as);
